The booking tests take a registration as accepted when its answer contains "成功". The refusal for a number that someone else already holds contains that word too, so a refused booking can pass as a successful one. The tests should tell acceptance, a taken number and a repeated booking apart wherever a registration is expected to succeed.

These tests also send their registrations one after another, though the rush for numbers is what they are about. Please cover several patients asking for one number at once, and one patient asking for several numbers of a slot at once. Exactly one registration may win in each case.

The positive checks on registrations all have the same form: they call `Register` and require that `find("成功")` does not return `npos`. That would be sound if only an accepted registration used the word. The portal's refusal for a taken number reads "已被预约|该号已被其他用户预约成功，请重新选择！", and the characters 成功 stand in the middle of it, because it reports another user's success.

The clearest case is the last check of the test that spoils the form values. It sends `good` and looks for the word. If one of the spoiled registrations had silently reserved the number, so that `good` came back with the taken-number refusal, `find("成功")` would still return a valid position and the check would pass. The `Bookings().empty()` check just before it helps, but the final line does not prove what it claims to prove.

The check made while the number list is busy has the same weakness, as do the first booking of the number-taking test and the loop that fills a slot. Some of these have a later check on bookings or on the slot state that would probably expose a mistake. Even so, each line should be right by itself, because a failure then points at the registration that went wrong and not at a later consequence.

I therefore want one place that reads an answer and names its outcome: booked, taken, repeated, or refused for any other reason. The order of the tests inside `OutcomeOf` matters. The taken-number text has to be looked for before the bare 成功, otherwise the same confusion returns. The repeated-booking text is also checked before the success word, so the classification does not depend on whether that message ever mentions it.

With the taken-number refusal as input, the present check finds 成功 and passes. Under the new lines `OutcomeOf` returns `Outcome::Taken`, and the comparison with `Outcome::Booked` fails. An answer that has 成功 and neither refusal text is `Outcome::Booked`, so an ordinary success passes as before.

One alternative is to compare against the complete success message. I do not want that, because the tests so far rely only on the word, and fixing the whole wording would add an expectation that this work does not need. Excluding the known refusals makes the checks stricter without assuming anything new about the success answer.

The negative checks stay as they are. For a spoiled form the test requires that 成功 is absent altogether, which rules out both a real booking and the taken-number refusal. Replacing that with "not booked" would accept a taken-number answer, so it would loosen the check.

The second gap is concurrency. `Register` goes through `Read`, which uses the fixture's single client, so each registration finishes before the next one starts. A portal that checks whether a number is free and then takes it in two separate steps would pass every sequential case and still give one number to two patients under load. That is the failure a release rush would provoke, so it deserves a direct test.

For this I need separate connections. Sharing the fixture's client between threads is not an option, since it is one transfer handle for the whole run. Several clients of that type would each keep a connection alive, and the test options give the portal only 4 server threads, so idle connections could hold up the contenders. `RawGet` opens its own connection per request and accepts a cookie, which suits this better. The addresses are built before any thread starts, so a thread only waits at the latch, sends its request and stores the body in its own element of the vector.

The latch releases the threads together, but it cannot guarantee that the requests overlap inside the portal. The tests can therefore miss a race on some run. They cannot fail because of scheduling, though: whatever the order, one registration comes first and the others must be refused. That is the right direction for a test that runs with everything else. It does require the portal to check and take a number as one step, probably under a lock, and this still has to be confirmed by running it.

Both new cases need an open slot with at least two free numbers and no more free numbers than the demo account has patients. The slot-filling test already searches for such a slot, so I move that search into the fixture and keep its selection rule exactly: the last matching slot of the first doctor who has one. Keeping the rule means that the filling test still works on the same slot. The lower bound of two stays an assertion in each test. It matters because with a single free number the losers would meet a full slot and get a different refusal.

Take a slot with three free numbers as an example. In the first case three patients all ask for the first number. The expected outcomes are one `Booked` and two `Taken`, in any order, with one entry in `Bookings()` and two numbers still free. Under the present lines nothing sends these together, and counting answers that contain 成功 would give three, because both refusals contain the word. That is why the concurrent case depends on the classification.

In the second case the first patient asks for all three numbers at once. One registration is booked, and the other two must come back as `Repeated`, since a patient holds one number per slot. Again one booking exists and two numbers remain free. This guards a different rule from the first case, because here no two requests compete for the same number. A portal that guarded numbers but not patients would fail only this one.

The first case should also pin down that the recorded booking belongs to the patient who was told of success. The outcomes come back in the order of the values sent, so the position of the single `Booked` gives the winner, and its `memberid` must equal the `clinicNumber` of the booking. I assert the count of one before using that position, so a run without a winner stops there and does not index past the end. An empty answer is reported as a failure of its own, so a dropped connection is not mistaken for a refusal.

@@ -1,5 +1,7 @@
 // Release of not-yet-released slots, the rush after it, and bookings taking numbers.
+#include <algorithm>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "common/gbk.h"
@@ -54,6 +56,57 @@
         return Read(RegistrationAddress(Hosts(), v, EpochMillis()));
     }
     const Patient& Demo(int i) { return Portal().DemoAccount().patients[std::size_t(i)]; }
+
+    enum class Outcome { Booked, Taken, Repeated, Refused };
+    // What a registration came to. The refusal of a taken number tells of
+    // someone else's "成功", so the word alone does not make a booking.
+    static Outcome OutcomeOf(const std::string& answer) {
+        const auto says = [&](std::string_view text) { return answer.find(text) != std::string::npos; };
+        if (says("已被预约|该号已被其他用户预约成功，请重新选择！"))
+            return Outcome::Taken;
+        if (says("您已预约过该时段，不能重复预约！"))
+            return Outcome::Repeated;
+        return says("成功") ? Outcome::Booked : Outcome::Refused;
+    }
+    // Registrations sent together, each on its own connection; their outcomes
+    // in the order of the values.
+    std::vector<Outcome> RegisterAtOnce(const std::vector<RegistrationValues>& all) {
+        const std::string cookie = SessionCookie(Portal());
+        std::vector<std::string> targets;
+        for (const RegistrationValues& v : all)
+            targets.push_back(TargetOf(Portal(), RegistrationAddress(Hosts(), v, EpochMillis())));
+        std::vector<std::string> bodies(all.size());
+        std::latch start(std::ptrdiff_t(all.size()));
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            clients.emplace_back([&, i] {
+                start.arrive_and_wait();
+                if (const auto res = RawGet(Portal(), targets[i], cookie))
+                    bodies[i] = res->body;
+            });
+        for (std::thread& client : clients)
+            client.join();
+        std::vector<Outcome> outcomes;
+        for (const std::string& body : bodies) {
+            EXPECT_FALSE(body.empty()) << "no answer";
+            outcomes.push_back(OutcomeOf(NormalisePage(CharsetToUtf8(body, "gbk"))));
+        }
+        return outcomes;
+    }
+    // One patient takes one number of a slot: an open slot with no more free
+    // numbers than the demo account has patients.
+    std::optional<SlotOfDoctor> SmallOpenSlot() {
+        std::optional<SlotOfDoctor> open;
+        for (const Doctor& d : Portal().GetCatalogue().Doctors()) {
+            for (const Slot& s : Portal().SlotsOf(d.id))
+                if (s.state == state::kOpen &&
+                    Portal().FreeNumbers(s.sn).size() <= Portal().DemoAccount().patients.size())
+                    open = SlotOfDoctor{d, s};
+            if (open)
+                break;
+        }
+        return open;
+    }
 };
 
 TEST_F(BookingTest, ASlotOpensAfterTheArmedNumberOfPolls) {
@@ -99,7 +152,7 @@
     const std::vector<int> free = Portal().FreeNumbers(open->slot.sn);
     const int number = Catalogue::NumberId(open->slot.sn, free.front());
 
-    EXPECT_NE(Register(ValuesFor(open->slot, number, Demo(0))).find("成功"), std::string::npos);
+    EXPECT_EQ(OutcomeOf(Register(ValuesFor(open->slot, number, Demo(0)))), Outcome::Booked);
     EXPECT_EQ(Portal().FreeNumbers(open->slot.sn).size(), free.size() - 1);
     ASSERT_EQ(Portal().Bookings().size(), 1u);
     EXPECT_EQ(Portal().Bookings()[0].numberId, number);
@@ -117,31 +170,19 @@
 }
 
 TEST_F(BookingTest, TakingTheLastNumberTurnsTheSlotFull) {
-    // One patient takes one number of a slot: an open slot with no more free
-    // numbers than the demo account has patients.
-    std::optional<portal::SlotOfDoctor> open;
-    for (const portal::Doctor& d : Portal().GetCatalogue().Doctors()) {
-        for (const portal::Slot& s : Portal().SlotsOf(d.id))
-            if (s.state == state::kOpen &&
-                Portal().FreeNumbers(s.sn).size() <= Portal().DemoAccount().patients.size())
-                open = portal::SlotOfDoctor{d, s};
-        if (open)
-            break;
-    }
+    const auto open = SmallOpenSlot();
     ASSERT_TRUE(open);
     const std::vector<int> free = Portal().FreeNumbers(open->slot.sn);
     ASSERT_GE(free.size(), 2u);
-    const std::string twice =
-        Register(ValuesFor(open->slot, Catalogue::NumberId(open->slot.sn, free[0]), Demo(0)));
-    ASSERT_NE(twice.find("成功"), std::string::npos);
+    const auto book = [&](std::size_t i, int patient) {
+        const int number = Catalogue::NumberId(open->slot.sn, free[i]);
+        return OutcomeOf(Register(ValuesFor(open->slot, number, Demo(patient))));
+    };
+    ASSERT_EQ(book(0, 0), Outcome::Booked);
     // The same patient again on the same slot, another number: refused.
-    EXPECT_NE(Register(ValuesFor(open->slot, Catalogue::NumberId(open->slot.sn, free[1]), Demo(0)))
-                  .find("您已预约过该时段，不能重复预约！"),
-              std::string::npos);
+    EXPECT_EQ(book(1, 0), Outcome::Repeated);
     for (std::size_t i = 1; i < free.size(); ++i)
-        ASSERT_NE(Register(ValuesFor(open->slot, Catalogue::NumberId(open->slot.sn, free[i]), Demo(int(i))))
-                      .find("成功"),
-                  std::string::npos);
+        ASSERT_EQ(book(i, int(i)), Outcome::Booked);
     EXPECT_EQ(StateOnDoctorPage(*open), state::kFull);
     const std::string list = Read(NumberListAddress(Hosts(), RefOf(open->slot), EpochMillis()));
     EXPECT_NE(list.find("|已约满|"), std::string::npos);
@@ -150,6 +191,44 @@
         Register(ValuesFor(open->slot, Catalogue::NumberId(open->slot.sn, free.front()), Demo(1)));
     EXPECT_EQ(refused.find("成功"), std::string::npos);
     EXPECT_NE(refused.find("已约满"), std::string::npos);
+}
+
+TEST_F(BookingTest, OfPatientsAskingForOneNumberAtOnceOneGetsIt) {
+    const auto open = SmallOpenSlot();
+    ASSERT_TRUE(open);
+    const std::vector<int> free = Portal().FreeNumbers(open->slot.sn);
+    ASSERT_GE(free.size(), 2u); // the slot is not full after the one booking
+    const int number = Catalogue::NumberId(open->slot.sn, free.front());
+    std::vector<RegistrationValues> all;
+    for (std::size_t i = 0; i < free.size(); ++i)
+        all.push_back(ValuesFor(open->slot, number, Demo(int(i))));
+
+    const std::vector<Outcome> seen = RegisterAtOnce(all);
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), Outcome::Booked), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Outcome::Taken), std::ptrdiff_t(all.size()) - 1);
+    // The booking kept is that of the patient told of it.
+    const auto winner = std::find(seen.begin(), seen.end(), Outcome::Booked) - seen.begin();
+    const std::vector<Booking> bookings = Portal().Bookings();
+    ASSERT_EQ(bookings.size(), 1u);
+    EXPECT_EQ(bookings[0].numberId, number);
+    EXPECT_EQ(bookings[0].clinicNumber, all[std::size_t(winner)].memberid);
+    EXPECT_EQ(Portal().FreeNumbers(open->slot.sn).size(), free.size() - 1);
+}
+
+TEST_F(BookingTest, APatientAskingForSeveralNumbersAtOnceGetsOne) {
+    const auto open = SmallOpenSlot();
+    ASSERT_TRUE(open);
+    const std::vector<int> free = Portal().FreeNumbers(open->slot.sn);
+    ASSERT_GE(free.size(), 2u);
+    std::vector<RegistrationValues> all;
+    for (int k : free)
+        all.push_back(ValuesFor(open->slot, Catalogue::NumberId(open->slot.sn, k), Demo(0)));
+
+    const std::vector<Outcome> seen = RegisterAtOnce(all);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Outcome::Booked), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Outcome::Repeated), std::ptrdiff_t(all.size()) - 1);
+    EXPECT_EQ(Portal().Bookings().size(), 1u);
+    EXPECT_EQ(Portal().FreeNumbers(open->slot.sn).size(), free.size() - 1);
 }
 
 TEST_F(BookingTest, RegistrationsThatDoNotMatchTheFormAreRefused) {
@@ -175,7 +254,7 @@
         EXPECT_EQ(Register(v).find("成功"), std::string::npos) << c.what;
     }
     EXPECT_TRUE(Portal().Bookings().empty());
-    EXPECT_NE(Register(good).find("成功"), std::string::npos);
+    EXPECT_EQ(OutcomeOf(Register(good)), Outcome::Booked);
 }
 
 TEST_F(BookingTest, SlotsThatCannotBeBookedRefuseRegistration) {
@@ -279,7 +358,7 @@
     EXPECT_TRUE(MatchOne(pattern::kFormSelectedOption,
                          Read(RegistrationFormAddress(Hosts(), number, patient.clinicNumber, EpochMillis())),
                          0));
-    EXPECT_NE(Register(ValuesFor(waiting->slot, number, patient)).find("成功"), std::string::npos);
+    EXPECT_EQ(OutcomeOf(Register(ValuesFor(waiting->slot, number, patient))), Outcome::Booked);
     EXPECT_EQ(AskNumberList(cookie, waiting->slot, 4), Seen::Busy);
     EXPECT_EQ(AskNumberList(cookie, waiting->slot, 2), Seen::Busy);
     EXPECT_EQ(AskNumberList(cookie, waiting->slot, 2), Seen::Open);
